A status tile can be given a top label, but the tile never draws it. The text is stored and later cleared, and whoever looks at the board sees only the name. Please show the top label on the tile, on one line along the upper edge of the picture area. It should be smaller than the name and in the same colour, and shortened with an ellipsis when it is too wide. A tile without a top label should look as it does today, and on a blank tile the label should stand out no more than the name does.

The tile already carries a top label as part of its state. `setBoxTopLabel` stores it, `BoxTopLabel` returns it, and `ResetStatus` clears `m_topLabel` next to `m_boxName`. The painting code does not use it, though. Once the inner area is covered with the picture or with `m_innerColor`, the next thing drawn is `m_boxName`, and nothing there reads `m_topLabel`. Anyone who sets a label gets a value that can be read back but has no effect on screen.

The natural place for the label is between covering the inner area and writing the name. If it were drawn earlier, the picture or the fill would hide it. Drawing it just before the name also means that the name ends up on top if the two ever touch, which is the right priority because the name identifies the tile. The name block sets its own pen and font, so a smaller font set for the label does not leak into the name.

One alternative is to join the label and the name into a single string with a line break and let the existing `drawText` call centre both. That would give both texts the same size and weight, and it would move the name away from the middle whenever a label is present. On a board of many tiles, names at different heights are harder to scan. I prefer a separate line at the top and leave the name's rectangle and alignment as they are.

For the font I copy the widget's own font, set it to 9 points and turn bold off. The constructor's fallback families come along with the copy, so the label renders wherever the name does, and the label stays visually secondary to the name. I put this, with the geometry, in a small file-local function, because the header does not need to know about it and `paintEvent` stays easy to read.

Width is the main practical concern. The inner area is 128 pixels wide, and a padding of 3 pixels on each side leaves 122 for the text. A label wider than that would be cut off in the middle of a character if it were simply drawn into the rectangle. `elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. I take the metrics from the painter after setting the font, so that the measurement matches what is drawn. The line height comes from the same metrics rather than from a fixed number.

Line breaks and stray spaces need a decision too, because the label is meant to occupy one line. I pass it through `simplified()` first, which turns a line break or a run of spaces into one space and trims the ends. The check for an empty label comes after that step, so a label made only of spaces draws nothing. The stored value is untouched, and `BoxTopLabel()` still returns exactly what was set.

For the colour I reuse `m_nameColor` instead of introducing a new one. It already follows the status, so the label is as readable over each picture as the name is. It also gives the right result for status 0, where `setStatus` sets `m_nameColor` to `m_backColor`: the label is then drawn in the colour of the fill, exactly like the name. A fixed black label would stand out on a tile that is supposed to look blank.

Take a tile with the name "A01", status 1 and the top label "Bay 3". Today it shows its picture or fill with "A01" in the centre, and "Bay 3" appears nowhere. With the new painting, "Bay 3" stands centred in a line that starts 3 pixels below the top of the inner area, and "A01" stays where it was. If the label is "Bay" followed by a line break and "3", the tile shows the same "Bay 3" on one line. With an empty label the new branch is skipped, and the same drawing calls run as before.

One limit comes from the setter: `setBoxTopLabel` only stores the text and does not call `update()`. The label therefore appears with the next paint, which `setBoxName` or `setStatus` requests anyway. The board sets a name and a status when it builds a tile, so a label set in the same pass would be painted along with them. Whether any caller sets a label on its own later still has to be checked. A name of several lines could also reach up into the label, but names such as "A01" leave plenty of room.

Several comments speak only of the name and need to mention the label as well: the file's summary, the note on fallback families, the one on status 0 and the one in `ResetStatus`. A test should render a tile at status 1 with and without a label and expect different images, then expect equal images for an empty label and one of spaces only. It should also check that after `ResetStatus` a labelled tile renders like one that never had a label, and that a very long label leaves the 4-pixel frame untouched.

@@ -3,15 +3,43 @@
  * call update(), and paintEvent draws from that state. setStatus turns a state number into a
  * picture index and a name colour. paintEvent fills the background, draws the corner brackets when
  * selected, covers the inner area with the chosen picture or the inner colour, and then writes the
- * name. The mouse handlers emit signals that carry the tile itself, so one board slot can serve
- * every tile.
+ * top label, if there is one, and the name. The mouse handlers emit signals that carry the tile
+ * itself, so one board slot can serve every tile.
  */
 #include "deposit/board/TRvnBoxStatusPanel_SH.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace dc::deposit {
+
+namespace {
+
+// The top label is smaller than the 14-point name, so the name stays the first thing to read.
+constexpr int kTopLabelPointSize = 9;
+// The space between the top label and the edges of the inner area. With the inner width of 128
+// this leaves 122 pixels for the text.
+constexpr int kTopLabelPadding = 3;
+
+// Writes the top label on one line, centred along the upper edge of the inner area, with the pen
+// that the painter has. A label that is too wide ends in an ellipsis.
+void DrawTopLabel(QPainter &p, const QRect &inner, const QString &label, const QFont &nameFont)
+{
+    // Copying the name's font keeps its fallback families.
+    QFont f(nameFont);
+    f.setPointSize(kTopLabelPointSize);
+    f.setBold(false);
+    p.setFont(f);
+    // The metrics come from the painter, so the measured width is the width that is drawn.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect line(inner.left() + kTopLabelPadding, inner.top() + kTopLabelPadding,
+                     inner.width() - 2 * kTopLabelPadding, metrics.height());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               metrics.elidedText(label, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 TRvnBoxStatusPanel_SH::TRvnBoxStatusPanel_SH(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +51,7 @@
     // each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont f(QStringLiteral("SimSun"));
-    // The fallback families let the name still render on systems without SimSun.
+    // The fallback families let the name and the top label still render on systems without SimSun.
     f.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     f.setPointSize(14);
     f.setBold(true);
@@ -72,8 +100,8 @@
     m_innerColor = m_backColor;
     const int indexes[] = {ImageIndexFree, ImageIndexDirt, ImageIndexOverDate, ImageIndexEndDate};
     const QColor colors[] = {FontColorFree, FontColorDirt, FontColorOverDate, FontColorEndDate};
-    // Status 0 shows no picture and draws the name in the same colour as the fill, so the name
-    // does not stand out.
+    // Status 0 shows no picture and draws the name and the top label in the same colour as the
+    // fill, so neither of them stands out.
     if (status == 0) {
         m_shownImage = -1;
         m_nameColor = m_backColor;
@@ -90,7 +118,7 @@
 void TRvnBoxStatusPanel_SH::ResetStatus()
 {
     // The status, the picture index and the name colour stay as they are, so the next paint shows
-    // the picture without a name.
+    // the picture without a name or a top label.
     m_boxName.clear();
     m_topLabel.clear();
     m_innerColor = m_backColor;
@@ -119,6 +147,13 @@
         p.drawPixmap(inner, m_images.at(m_shownImage));
     else
         p.fillRect(inner, m_innerColor);
+    // The label has a single line, so line breaks and runs of spaces become one space. It is drawn
+    // before the name, which therefore stays on top should the two ever meet.
+    const QString topLabel = m_topLabel.simplified();
+    if (!topLabel.isEmpty()) {
+        p.setPen(m_nameColor);
+        DrawTopLabel(p, inner, topLabel, font());
+    }
     if (!m_boxName.isEmpty()) {
         p.setPen(m_nameColor);
         p.setFont(font());
